When a receive on a UDP socket fails, the receiver logs a warning and immediately tries again. If the error persists, this becomes a busy loop that occupies a network worker and fills the log with identical warnings, and none of them says whether the main or the IPv6 companion socket is failing.

A lone error should still be retried at once. Consecutive errors should be retried at a bounded, slowing pace, without delaying cancellation or the other socket. The warnings should name the socket, repeat an unchanged error only occasionally, and be followed by a line when reception resumes after several errors.

The weak spot is the error branch of `receive_loop`. When `async_receive_from` completes with an error and the coroutine has not been cancelled, the branch logs `UDP recv error` and continues, which starts the next receive straight away. That suits an error that concerns one receive only. It is wrong for an error that belongs to the socket or to the system's current state, because the next receive then probably fails just as quickly.

In that case nothing in the loop slows it down. Each round is a failed system call, a completion through the executor and a warning. The coroutine does suspend between rounds, so it does not block its thread outright, but it keeps the executor busy for no benefit. The threads here also carry the phone's audio, as the `raise_thread_priority_once` call with `ThreadRole::Network` shows, so wasted work on them competes with the voice.

The log suffers as well. A thousand identical failures give a thousand identical warnings, and they bury whatever else happened at the time. The message holds only `ec.message()`. With an IPv6 companion, two loops run the same code, so a reader cannot tell which of the two sockets is in trouble.

I want to keep the loop alive through errors. Ending it on a persistent error looks simpler, but `receive_loops` ends as soon as the first of its two loops does, so a broken companion would also stop a main socket that works. Rebinding the socket is another possibility, but the port may have been chosen by the system, and a failed rebind would need its own handling. Retrying more slowly solves the actual problem and keeps the receiver's lifetime as it is.

The state I need is small and belongs to one socket: the number of failures since the last datagram, the last error, the next pause and the time of the last warning. I put it in a class, `ReceiveFailures`, and each `receive_loop` owns one. It must not go into `Receiver`, which both loops share: a datagram on the healthy socket would then reset the count of the failing one, and the failing loop would spin again.

The first failure after a datagram returns a pause of zero, so an isolated error is retried exactly as quickly as today. From the second failure in a row, the loop waits 10 ms, and the pause doubles with each further failure up to 250 ms. The cap is a compromise. Datagrams that arrive during a pause wait in the socket's receive buffer, so a long pause would turn into a burst of stale audio on recovery. At 250 ms, a stream with a packet every 10 ms builds up about 25 packets, well below the audio channel's capacity of 128.

Take seven failures in a row with the same error. At present, all seven are followed by an immediate retry, and seven warnings are written. With the new code, the pauses are 0, 10, 20, 40, 80, 160 and 250 ms, and one warning is written. If the socket stays broken, the loop settles at about four attempts per second, whereas today only the speed of the failing call limits it.

Now take one failure followed by a datagram. Today that is one warning and an immediate retry, and it remains so, except that the warning now ends with the socket's name, for example `(main socket)`. `clear()` resets the count without logging in this case, because nothing was paused or held back. After two or more failures, it writes one info line with the number of errors, so the log shows when the socket began to work again.

Holding back every repeat would be too quiet, since someone who opens the log an hour later should still see that the socket is failing. An unchanged error is therefore mentioned again once 60 seconds have passed since the last warning, together with the number of failures in a row. An error that differs from the previous one is logged at once, because it is new information. Even if two errors alternate, the pauses limit the warnings to roughly four per second.

Cancellation needs the most care. For the wait, I considered `runtime::cancelled_within`, which waits on a token with a limit. However, the session token is not the only reason for a loop to be cancelled: `first_of` also cancels the remaining loop when the other one ends, and then the token may not be set. A `steady_timer` awaited in the coroutine receives the coroutine's own cancellation, just as the pending receive does, so it covers both cases.

After the timer, I read the cancellation state again and return if it is set, whatever the timer's result was. The timer's error code alone is not enough, because a cancellation can arrive just as the timer expires normally. Without the check, the loop would start another receive in a coroutine that is already cancelled, and Asio by default throws there. Since cancelling the coroutine also ends the timer's wait, a pause of 250 ms does not hold up the end of the session.

Any datagram resets the failures, including one that `parse_datagram` or the decoder rejects afterwards. The question is whether the socket receives, and it evidently does. So `clear()` runs directly after the error branch, before the payload is looked at. During one loop's pause only that coroutine is suspended, so the other loop goes on receiving, and its packets still reach the shared `ReceiveStats`.

The socket names are two constants with static storage, passed to `receive_loop` as a `std::string_view`. A coroutine copies the view into its frame but not the characters, so a view of a temporary string would be dangerous here, while literals are safe. `receive_loops` passes both names, and `run_server` passes the main one when there is no companion. The signature of `run_server` does not change, so the existing tests that call it with a `ServerContext` still compile. I also extend the comment on `receive_loop`, which names only the closed channel as a reason to return although cancellation is one too.

A test of the pauses should pin down the sequence 0, 10, 20, 40, 80, 160, 250, 250, the return to 0 after a datagram, and the single warning for repeated equal errors. `ReceiveFailures` is local to this source file, though, and a properly bound socket is hard to make fail through `run_server`, so such a test would need a way to inject errors. What can be checked from outside is that packets still arrive, that cancelling the session still ends the server promptly, and that a closed channel still ends it.

@@ -4,15 +4,21 @@
  * through ready how that went, and then runs one receive loop per socket until the session is
  * cancelled or a loop ends. Each loop parses, decodes and validates a datagram, asks the shared
  * ownership for the stream's generation, and sends the packet on with it. Both loops share one
- * Receiver.
+ * Receiver. A socket whose receives keep failing is tried again at growing intervals until a
+ * datagram arrives on it; the other socket's loop is not held up by that.
  */
 #include "sonvex-core/transport/udp.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sonvex-audio/thread/realtime_priority.hpp"
@@ -38,18 +44,75 @@
 // The largest datagram the receive buffers take.
 constexpr std::size_t kReceiveBufferBytes = 65'535;
 
+// The pause after the second failed receive in a row, and the most it doubles to. The longest one
+// stays short because datagrams pile up in the socket meanwhile and would be played late.
+constexpr std::chrono::milliseconds kFirstErrorPause{10};
+constexpr std::chrono::milliseconds kLongestErrorPause{250};
+// How often a socket that keeps failing with the same error is mentioned again in the log.
+constexpr std::chrono::seconds kErrorReminderInterval{60};
+
+// What the log calls the two sockets.
+constexpr std::string_view kMainSocket = "main";
+constexpr std::string_view kCompanionSocket = "IPv6 companion";
+
 // What the receive loops of both sockets share; touched only on the receiver's strand.
 struct Receiver {
   ServerContext ctx;
   session::ReceiveStats stats;
 };
 
-// Returns only when the audio channel has closed.
+// The failed receives of one socket since its last datagram. Each loop has its own, so that a
+// datagram on one socket does not hide the failures of the other.
+class ReceiveFailures {
+ public:
+  explicit ReceiveFailures(std::string_view socket_name) : socket_name_(socket_name) {}
+
+  // Counts a failed receive and returns how long to wait before the next one: not at all after a
+  // single failure. Logs the first failure, a changed error, and now and then an unchanged one.
+  [[nodiscard]] std::chrono::milliseconds add(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    ++count_;
+    if (count_ == 1 || ec != last_error_) {
+      log()->warn("UDP recv error: {} ({} socket)", ec.message(), socket_name_);
+      last_logged_ = now;
+    } else if (now - last_logged_ >= kErrorReminderInterval) {
+      log()->warn("UDP recv error: {} ({} socket, {} errors in a row)", ec.message(), socket_name_,
+                  count_);
+      last_logged_ = now;
+    }
+    last_error_ = ec;
+    if (count_ == 1) return std::chrono::milliseconds::zero();
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kLongestErrorPause);
+    return pause;
+  }
+
+  // A datagram has arrived, so the socket works.
+  void clear() {
+    if (count_ == 0) return;
+    if (count_ > 1)
+      log()->info("UDP {} socket receives again after {} errors", socket_name_, count_);
+    count_ = 0;
+    next_pause_ = kFirstErrorPause;
+  }
+
+ private:
+  std::string_view socket_name_;
+  std::uint64_t count_ = 0;
+  boost::system::error_code last_error_;
+  std::chrono::milliseconds next_pause_ = kFirstErrorPause;
+  std::chrono::steady_clock::time_point last_logged_{};
+};
+
+// Returns only when the audio channel has closed or the loop is cancelled. socket_name must
+// outlive the loop.
 asio::awaitable<void> receive_loop(std::shared_ptr<Receiver> r,
-                                   std::shared_ptr<asio::ip::udp::socket> socket) {
+                                   std::shared_ptr<asio::ip::udp::socket> socket,
+                                   std::string_view socket_name) {
   // Each loop has its own buffer, as both can have a receive pending at once. The length field of
   // UDP has 16 bits, so no datagram is cut off at this size.
   std::vector<std::uint8_t> buffer(kReceiveBufferBytes);
+  ReceiveFailures failures(socket_name);
   for (;;) {
     asio::ip::udp::endpoint peer;
     auto [ec, n] = co_await socket->async_receive_from(asio::buffer(buffer), peer,
@@ -59,9 +122,17 @@
       // socket error, after which the loop goes on receiving.
       auto state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) co_return;
-      log()->warn("UDP recv error: {}", ec.message());
+      const auto pause = failures.add(ec);
+      if (pause > std::chrono::milliseconds::zero()) {
+        asio::steady_timer timer(socket->get_executor(), pause);
+        (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // Asked again whatever the timer reports: a cancellation can come just as it expires.
+        state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return;
+      }
       continue;
     }
+    failures.clear();
     // Inside the loop because a coroutine is not tied to a thread and may resume on another one
     // after each receive.
     sonvex_audio::thread::raise_thread_priority_once(sonvex_audio::thread::ThreadRole::Network,
@@ -99,8 +170,8 @@
 asio::awaitable<void> receive_loops(std::shared_ptr<Receiver> r,
                                     std::shared_ptr<asio::ip::udp::socket> main,
                                     std::shared_ptr<asio::ip::udp::socket> companion) {
-  (void)co_await runtime::first_of(receive_loop(r, std::move(main)),
-                                   receive_loop(r, std::move(companion)));
+  (void)co_await runtime::first_of(receive_loop(r, std::move(main), kMainSocket),
+                                   receive_loop(r, std::move(companion), kCompanionSocket));
 }
 
 }  // namespace
@@ -131,7 +202,8 @@
   log()->info("UDP Audio Server listening on {}", bound_port);
 
   auto receiver = std::make_shared<Receiver>(Receiver{ctx, {}});
-  auto loops = companion ? receive_loops(receiver, main, companion) : receive_loop(receiver, main);
+  auto loops = companion ? receive_loops(receiver, main, companion)
+                         : receive_loop(receiver, main, kMainSocket);
   // False means that the session was cancelled. If the loops end by themselves because the audio
   // channel closed, nothing is logged, and the result is success either way.
   if (!co_await runtime::unless_cancelled(ctx.session, std::move(loops))) {
